KLab::FindChildObj takes a single object name and returns the first match in depth-first order. When several branches hold children with the same name, such as "icon", a caller cannot say which one it means. Let the name also be a slash-separated path, such as "Right/icon", where each part is a direct child of the one before. Names that are found today must keep giving the same object.

FindChildObj compares the whole `name` with `trans->name`, then recurses into the children in order and returns the first hit. That works while names are unique under `trans`. RewardController looks for "icon" under its gift button, and "icon" is the kind of name that tends to repeat in a UI tree. Take a root with children "Left" and "Right", each holding an "icon". Searching the root for "icon" always gives the one under "Left". To reach the other, a caller has to search for "Right" first and then search again from the result. Passing "Right/icon" gives null today, because no object has that literal name.

I want "Right/icon" to return the icon under "Right" in that tree, while plain "icon" still returns the one under "Left". I read the path strictly: each later part names a direct child of the object matched before it. Letting a part match at any depth would bring back the ambiguity that the path is meant to remove. The first part can match anywhere in the tree, including `trans` itself, just as a plain name does now.

Object names are free strings, so one may already contain a slash. For that reason the literal name is searched through the whole tree first, and the path reading is tried only when that search finds nothing. The order matters. If the fallback sat inside the present recursion, it would run at every level, and a path match under the first child could win over a literal match under the second. So the plain search has to finish before the path search starts. Both need the same depth-first walk, so I put that walk in a small template, `FindFirst`, which takes the match as a callable and keeps the null check that FindChildObj has at its top. Callers that pass "Markers" or "icon" have no slash in the name, so a miss still returns null without a second walk.

Duplicate names can also occur along the path. If two objects are called "Panel" and only the second has a direct child "icon", "Panel/icon" should still succeed. `FollowPath` therefore returns null when a branch fails, and the search goes on, both among siblings inside the path and across the tree for the first part. An empty part, as in "Panel/", matches only an object whose name is empty, so it normally gives null. I see no reason to treat it specially. The signature stays as it is, so callers need no change.

A test should build the Left/Right tree and check that "icon" gives the left one, "Right/icon" the right one and "Right/missing" null. It should also check that a path does not skip a level, that a second "Panel" is tried when the first has no "icon", and that an object literally named "Right/icon" wins over the path reading even when it comes later in the tree.

@@ -236,6 +236,28 @@
         copy->SetWorldPosition(pos);
     return copy;
 }
+
+// Follows a path such as "Panel/icon" down from `obj`, whose own name must be the first part; each
+// later part names a direct child. Among children of the same name, the first one that leads to
+// the end of the path is taken.
+GameObject* FollowPath(GameObject* obj, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (obj->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string::npos) return obj;
+    const std::string rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < obj->ChildCount(); ++i)
+        if (GameObject* g = FollowPath(obj->Child(i), rest)) return g;
+    return nullptr;
+}
+
+// Depth-first walk from `trans` itself; gives the first non-null answer of `match`.
+template <class Match> GameObject* FindFirst(GameObject* trans, const Match& match) {
+    if (trans == nullptr) return nullptr;
+    if (GameObject* g = match(trans)) return g;
+    for (std::size_t i = 0; i < trans->ChildCount(); ++i)
+        if (GameObject* g = FindFirst(trans->Child(i), match)) return g;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* KLab::SpawnObj(const Prefab& obj, GameObject* parent, Vector3 pos, Vector3 scale, bool isLocal) {
@@ -254,12 +276,15 @@
 }
 
 // Searches depth first, starting with `trans` itself, so a match deep under the first child is
-// returned before a match on the second child.
+// returned before a match on the second child. `name` may also be a path: "Right/icon" gives the
+// "icon" directly under an object called "Right".
 GameObject* KLab::FindChildObj(GameObject* trans, const std::string& name) {
-    if (trans == nullptr) return nullptr;
-    if (trans->name == name) return trans;
-    for (std::size_t i = 0; i < trans->ChildCount(); ++i)
-        if (GameObject* g = FindChildObj(trans->Child(i), name)) return g;
+    // The whole tree is searched for the literal name first, so an object whose own name holds a
+    // slash wins over the path reading wherever it stands.
+    const auto byName = [&name](GameObject* obj) { return obj->name == name ? obj : nullptr; };
+    if (GameObject* g = FindFirst(trans, byName)) return g;
+    if (name.find('/') != std::string::npos)
+        return FindFirst(trans, [&name](GameObject* obj) { return FollowPath(obj, name); });
     return nullptr;
 }
 
